The main window can't be put into full screen from the keyboard, so a learner reading a book always has the window frame around the page. F11 should switch the window to full screen and back, and a maximized window should come back maximized. Escape should also leave full screen, but not while a dialog or sheet is open, because the key belongs to that dialog.

The shortcuts set up in this part of the constructor are the two back sequences, `QKeySequence::Back` and `Qt::Key_Back`. The view's event filter acts on one event of the watched window, `QEvent::Close`, and hands everything else to `QWidget::eventFilter`. Nothing in these places turns F11 or Escape into a change of the window's state. The root view is the right owner for this: it already holds window-wide shortcuts and filters the window's events, while a single page would offer full screen only for itself.

For F11 I use a `QShortcut` with `Qt::WindowShortcut`, like the back shortcuts. It acts on `window()` rather than on `this`, because the program places the view inside another widget and only the top-level window can fill the screen. I flip only `Qt::WindowFullScreen` instead of calling `showFullScreen()` and `showNormal()`, since `showNormal()` would forget that the window was maximized. For example, a maximized window has the state `Qt::WindowMaximized`. Today F11 leaves it as it is. With the shortcut, the first press gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again. I also turn auto-repeat off, otherwise holding the key would make the window flicker between the two states.

Escape should not be a shortcut. A window-wide shortcut would take the key before the focused widget or an open dialog receives it, and dialogs use Escape to dismiss themselves. In the event filter, by contrast, the key press reaches the watched window only after the widgets below it have let it pass. A widget that accepts Escape for its own purpose therefore keeps it.

Two cases need explicit conditions. A dialog that may not be dismissed could let Escape travel up to the window, so I require `_overlays->modalCount()` to be 0. A learner who holds Escape to dismiss a dialog would otherwise leave full screen on the next repeated press, so auto-repeated presses are ignored. When the window is in full screen with no dialog open, a fresh Escape clears the full-screen flag and the filter returns true. When the window is not in full screen, the same key still falls through to `QWidget::eventFilter`, as it does now. The close check stays ahead of the new branch and is unaffected. The filter reads a `QKeyEvent`, so I include its header beside the other event headers.

A test should press F11 twice on a maximized window and check for `Qt::WindowMaximized` at the end. It should also check that Escape leaves full screen with no dialog open, that it leaves the state alone while a dialog that can't be dismissed is shown, and that an auto-repeated Escape changes nothing. It still has to be checked that no page claims F11 for itself, because two active shortcuts on one key would be ambiguous, and that a dialog dismissed by Escape consumes that key press.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -111,6 +112,14 @@
     // was out; stopped, it removes what it extracted, and the library stays as it was.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { _container.read(restoreStopsProvider)->stopAll(); });
 
+    // F11 gives the window the whole screen, and takes it back. Only the full-screen state changes,
+    // so a maximized window comes back maximized; a key held down counts once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+        [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen); });
+
     for (const QKeySequence& keys : { QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back) }) {
         auto* back = new QShortcut(keys, this);
         back->setContext(Qt::WindowShortcut);
@@ -151,6 +160,17 @@
     if (watched == _watchedWindow && event->type() == QEvent::Close && !closeAllowed()) {
         event->ignore();
         return true;
+    }
+    // Escape leaves full screen too, once no widget below the window took the key. While a dialog or
+    // sheet is open the key is its own, and the repeats of a key held to dismiss one do not count.
+    if (watched == _watchedWindow && event->type() == QEvent::KeyPress && _watchedWindow->isFullScreen()
+        && _overlays->modalCount() == 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            _watchedWindow->setWindowState(_watchedWindow->windowState().setFlag(Qt::WindowFullScreen, false));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
